The batch check refuses an output that is also an input, but it misses the standard streams. With song.ogg redirected into standard input, an output named song.ogg is accepted under --overwrite. Without that option, the message says that --overwrite would replace the file. Likewise, standard output appended to the input file goes unnoticed.

An output that is the regular file behind standard input should be refused like any other input, with or without --overwrite. Standard output redirected to an input's file should be refused too. Terminals, pipes and devices on the standard streams, and ordinary redirections to another file, must keep working.

The check in `CheckCollisions` identifies a file in two ways: by its resolved name and, when the file exists, by its device and inode. The local `describe` lambda produces both. For the path "-" it returns an empty `Named` at once, so a standard stream has neither a name nor an id.

That is harmless for a pipe, but a shell redirection puts a real file behind the stream. With `- -o song.ogg --overwrite < song.ogg`, the input is "-" and its record is empty, so nothing goes into `inputByName` or `inputById`. The output resolves to song.ogg and has an id, yet the input maps hold nothing to compare it with. The output therefore keeps its `Write` decision, although it is the very file being read.

Without --overwrite the result is safer but misleading. The output exists as a regular file, so the last branch prints "exists; not replaced (--overwrite replaces it)" and sets `Keep`. That message recommends exactly the option that would sacrifice the input.

The other direction has a similar gap. With `a.wav -o - >> a.wav`, the output path is "-", so `out[i].resolved` is empty and the loop skips the entry before comparing anything. The encoder would then append its output to the file it is reading. If standard input comes from that same file as well, both sides are anonymous and the present code sees neither.

The missing information is available from the descriptor. `fstat` on `STDIN_FILENO` or `STDOUT_FILENO` gives the same device and inode that `stat` gives for the named file, and the id maps already exist for files whose names differ, such as hard links. I therefore give a redirected stream an id and leave its name empty. Recovering a path through /proc would tie the check to one platform's layout and would add nothing, because the id is enough for a match.

"-" means a different stream on each side, so the lookup has to know whether it is describing an input or an output. I move the lookup out of the lambda into small helpers in the anonymous namespace: `FileOfPath` keeps the present logic for named files, `FileOfStream` handles a descriptor, and `DescribeFile` picks between them. The inputs pass `STDIN_FILENO` and the outputs pass `STDOUT_FILENO`. `SameFile` from the path header is no alternative, since it takes two paths and a stream has none.

`FileOfStream` sets an id only for a regular file. On a terminal, standard input and standard output are commonly the same device, and refusing that combination would be wrong. The same goes for reading /dev/null on standard input while writing to /dev/null. These cases yield an empty record, exactly as they do today. If `fstat` fails, for instance on a closed descriptor, the record stays empty too, and the problem is left to whatever opens the stream.

Giving standard output an id affects two other decisions. The first is `Keep`. An ordinary `a.wav -o - > out.ogg` has a regular file behind standard output, because the shell creates it before the program starts. Testing only `out[i].regular` would keep that file and write nothing, which would break normal use. The condition therefore also requires a resolved name, so only a named output can be kept.

The second is sharing. Today standard output never enters `outputByName` or `outputById`, because it has no name and no id. I keep it out of both maps by leaving the loop body early when the output has no resolved name. Standard output is then compared with the inputs, which is the purpose here, and a redirection alone cannot make two entries count as sharing an output.

The guard at the top of the second loop also changes. It skips any output with an empty resolved name, which would still exclude standard output, so only the test on the decision remains. That is safe for an output without a name: `PlannedOutput` starts as `Refuse`, and an entry whose name could not be made stays that way. For a stream that is not redirected to a file, the name lookup searches for an empty string, which is never stored, and there is no id to look up. Both sets come out empty, and the `Keep` branch does not apply either.

The path shown in the messages now comes from a small `OutputName`, which says "standard output" for "-" and otherwise quotes the name as before. It mirrors `InputName`, which already says "standard input". Without it, a refusal would show a bare "-" as the output, which is hard to read beside an input that may also be "-".

Take song.ogg on device 8 with inode 42, redirected into standard input, with `-o song.ogg`. Under the present lines `inputById` is empty, so the result is `Write` with --overwrite and `Keep` without it. Under the new lines `inputById` holds the pair (8, 42) for input 0, and the output has the same id. `sameAsInput` then contains 0, and the decision is `Refuse` in both cases. Now take `a.wav -o - > out.ogg` with inode 42 for a.wav and 43 for out.ogg. The output's id matches no input, `resolved` is empty, and the decision stays `Write` as it is now.

A caller will notice that the case without --overwrite moves from `Keep` to `Refuse`, with a different message. That may also change the exit status, which depends on how main.cpp treats the two decisions and still has to be checked. I think `Refuse` is right, because the declaration of `OutputDecision` describes a refused output as one that is an input, whereas `Keep` suggests that the file could safely be replaced. I have not settled whether the later writer truncates the file or replaces it by renaming, but the input file is lost under its name either way.

A test should put a temporary file on descriptor 0, call `PlanOutputs` with the input "-" and that file as the output, and expect `Refuse` for both values of `overwrite`. A hard link to the file should give the same result. Another should put an input file on descriptor 1 with the output "-" and expect `Refuse`. The cases that must not change deserve equal care: standard output redirected to an unrelated regular file without `overwrite` stays `Write`, and so does /dev/null on both streams. Each test has to restore the descriptors afterwards, since they belong to the whole process.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "tools/vssenc/common/console.h"
@@ -11,52 +12,86 @@
 namespace vssenc {
 namespace {
 
+// A file is known by its resolved name and, when it exists, by device and
+// inode (a hard link has another name, a standard stream has none).
+using FileId = std::pair<dev_t, ino_t>;
+struct KnownFile {
+    std::string resolved;  // empty: standard input or output, or no name
+    std::optional<FileId> id;
+    bool regular = false;
+};
+
+// The file a path names, or would create.
+KnownFile FileOfPath(const std::string& path)
+{
+    KnownFile file;
+    if (path.empty())
+        return file;
+    file.resolved = ResolvedPath(path);
+    struct stat st {};
+    if (::stat(file.resolved.c_str(), &st) == 0) {
+        file.id = FileId{st.st_dev, st.st_ino};
+        file.regular = S_ISREG(st.st_mode);
+    }
+    return file;
+}
+
+// The regular file a standard stream is redirected from or to. A terminal,
+// pipe or device may well serve both streams, so it is left unknown and
+// matches nothing.
+KnownFile FileOfStream(int descriptor)
+{
+    KnownFile file;
+    struct stat st {};
+    if (::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode)) {
+        file.id = FileId{st.st_dev, st.st_ino};
+        file.regular = true;
+    }
+    return file;
+}
+
+// The file behind an input or output; "-" is the standard stream open as descriptor.
+KnownFile DescribeFile(const std::string& path, int descriptor)
+{
+    return path == "-" ? FileOfStream(descriptor) : FileOfPath(path);
+}
+
 std::string InputName(const std::string& input)
 {
     return input == "-" ? std::string("standard input") : QuotedName(input);
 }
 
+std::string OutputName(const std::string& output)
+{
+    return output == "-" ? std::string("standard output") : QuotedName(output);
+}
+
 // An output that is an input of the batch, or that two inputs share, is
 // refused (naming both), and an existing output is kept unless overwrite.
+// A standard stream redirected from or to a file counts as that file when
+// outputs are compared with inputs. Each file is looked up once.
 void CheckCollisions(const std::vector<std::string>& inputs, std::vector<PlannedOutput>* plan, bool overwrite)
 {
-    // A file is known by its resolved name and, when it exists, by device and
-    // inode (a hard link has another name); each name is looked up once.
-    using FileId = std::pair<dev_t, ino_t>;
-    struct Named {
-        std::string resolved;  // empty: standard input or output, or no name
-        std::optional<FileId> id;
-        bool regular = false;
-    };
-    auto describe = [](const std::string& path) {
-        Named n;
-        if (path == "-" || path.empty())
-            return n;
-        n.resolved = ResolvedPath(path);
-        struct stat st {};
-        if (::stat(n.resolved.c_str(), &st) == 0) {
-            n.id = FileId{st.st_dev, st.st_ino};
-            n.regular = S_ISREG(st.st_mode);
-        }
-        return n;
-    };
     std::vector<PlannedOutput>& outputs = *plan;
     std::map<std::string, std::vector<size_t>> inputByName, outputByName;
     std::map<FileId, std::vector<size_t>> inputById, outputById;
-    std::vector<Named> out(inputs.size());
+    std::vector<KnownFile> out(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const Named in = describe(inputs[i]);
+        const KnownFile in = DescribeFile(inputs[i], STDIN_FILENO);
         if (!in.resolved.empty())
             inputByName[in.resolved].push_back(i);
         if (in.id)
             inputById[*in.id].push_back(i);
-        out[i] = describe(outputs[i].path);
-        if (!out[i].resolved.empty())
-            outputByName[out[i].resolved].push_back(i);
+        out[i] = DescribeFile(outputs[i].path, STDOUT_FILENO);
+        // Standard output is compared with the inputs only, not as a shared output.
+        if (out[i].resolved.empty())
+            continue;
+        outputByName[out[i].resolved].push_back(i);
         if (out[i].id)
             outputById[*out[i].id].push_back(i);
     }
-    // The inputs of the batch (or the other inputs with this output) that name one file with i's output.
+    // The inputs of the batch (or the other inputs with this output) that are one file with i's output.
+    // A standard stream is found by its id alone: the maps hold no empty name.
     auto matches = [&](size_t i, const auto& byName, const auto& byId) {
         std::set<size_t> found;
         if (auto it = byName.find(out[i].resolved); it != byName.end())
@@ -69,9 +104,9 @@
 
     auto name = [&](size_t i) { return InputName(inputs[i]); };
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (out[i].resolved.empty() || outputs[i].decision != OutputDecision::Write)
+        if (outputs[i].decision != OutputDecision::Write)
             continue;
-        const std::string path = QuotedName(outputs[i].path);
+        const std::string path = OutputName(outputs[i].path);
         const std::set<size_t> sameAsInput = matches(i, inputByName, inputById);
         std::set<size_t> sharing = matches(i, outputByName, outputById);
         sharing.erase(i);
@@ -87,7 +122,8 @@
         if (!why.empty()) {
             PrintError(why);
             outputs[i].decision = OutputDecision::Refuse;
-        } else if (!overwrite && out[i].regular) {
+        } else if (!overwrite && out[i].regular && !out[i].resolved.empty()) {
+            // Only a named output is kept: a file behind standard output was opened to be written.
             PrintError(name(i) + ": " + path + " exists; not replaced (--overwrite replaces it)");
             outputs[i].decision = OutputDecision::Keep;
         }
